In RefCluster, the connection to the reference server is a raw pointer that Impl holds but does not free, and exec() has to clear each query result by hand. Stopping the server is likewise spelled out in ~RefCluster, away from the members it concerns. Someone who adds a member or an early return has to remember these duties. Ownership should be clear from the declarations, and cleanup should follow from it. Shutdown must keep its order and its waits: connection closed first, then the server stopped, then the folder removed. Callers should notice no difference.

The cleanup of a cluster is currently spread over several places. Impl declares conn as a plain PGconn pointer, and its comment says that Impl does not free it and that ~RefCluster hands it to PQfinish. The server is a QProcess member whose orderly shutdown is also written in ~RefCluster. The result of PQexec in exec() is a third manual case, released by a PQclear just before the final return. None of this is wrong today, but each case relies on the reader knowing a rule that the types do not express.

The order matters more than the individual calls. ~RefCluster first closes the connection, then sends SIGINT to the server and waits for it, and the folder goes last, when Impl is destroyed. The comment on dir already relies on reverse declaration order for that last step. The first two steps depend on statement order in another function instead, so half of the sequence is expressed by the members and half by hand-written code.

I want the members to express the whole sequence. C++ destroys members in reverse order of declaration, and Impl already declares dir, server and conn in that order. If conn closes itself and server stops itself, destroying Impl closes the connection, stops the server and removes the folder, in that order. The declarations need no reordering, only types that know how to finish their own work.

For the two libpq objects, std::unique_ptr with a small deleter is the obvious tool, since the class already holds Impl in a unique_ptr. I prefer a deleter struct to a function pointer such as decltype(&PQfinish), because a function pointer would have to be passed wherever the owner is constructed, and an empty conn member would need it too. With a struct, ConnPtr conn; is a complete and null default. The aliases ConnPtr and ResultPtr keep the declarations short.

For the server, I derive ServerProcess from QProcess and put the shutdown in its destructor. The derived destructor runs while the QProcess base is still intact, so state(), processId() and waitForFinished() work there as they do from outside. A wrapper struct holding a QProcess would do as well, but the places that use m.server as a QProcess would then need one more member access for no gain. The class adds no signals or slots, so it needs no Q_OBJECT. A destructor on Impl is another option, but its body would run before conn is destroyed, so it would have to reset conn explicitly and would bring back the hand-kept order.

Inside ServerProcess two functions called kill meet. The system call has to stay qualified as ::kill, with the process id and SIGINT, while the plain kill() is QProcess's own, which ends the process by force. The limits carry over unchanged. If postgres ignores SIGINT, the destructor waits 30000 ms, calls kill(), and then waits at most another 5000 ms. Only then can the folder's destructor run, which is what the existing comment about letting go of the folder asks for.

A half-built object is the case to check most carefully. Suppose start() gives up before the server is launched. At present ~RefCluster finds conn null and skips PQfinish, then finds the state NotRunning and sends no signal. With the new types, a null ConnPtr does not call its deleter, and ServerProcess returns at once when state() is NotRunning. The explicit test for a null m also becomes unnecessary, because an empty unique_ptr<Impl> destroys nothing. The destructor can therefore be defaulted, but it must stay in this source file, where Impl is a complete type.

A failed connection is the second case. PQconnectdb returns an object even when the attempt fails, and PQerrorMessage needs that object for the text in *why. Today start() fills *why and returns null, and ~RefCluster then calls PQfinish on the non-null conn. With the owner, conn takes the returned pointer through reset(), and PQstatus and PQerrorMessage read it through get(). The message is built before the return, and the connection is finished when the half-built object goes, so the caller receives the same text and nothing leaks.

In exec() I name the owner result and keep r as a const PGresult pointer to the same object. The functions that read a result accept a const pointer, so the code that inspects status and copies rows can stay as it is. Take a call with SELECT 1 and a non-null rows. Today the row "1" is appended, PQclear frees the result, and true is returned. Afterwards the same row is appended and true is returned, and the result is freed as the function ends. The practical gain is that an early return, or an allocation failure while a row is built, no longer skips the release.

The error branch needs a little thought because it may call PQreset while the result is still alive. That is already so today, since PQclear comes after the branch, and a PGresult is independent of the connection's later state. The error text is also copied into *error before the reset. PQreset works on the connection object in place, so conn keeps the same pointer and ownership does not change. Both calls only need get().

Nothing outside this class should need to change. Reference.cpp obtains the cluster from RefCluster::start and runs its scripts and queries through exec, sometimes with a null rows, and both signatures stay as they are. The build without libpq is not affected either, because the new types belong with the code that includes libpq-fe.h.

A useful test would start a cluster where PostgreSQL is installed, run one query that succeeds and one that the server refuses, and then destroy the object. It should check that the refused query returns false with a non-empty error, that the next query still works, and that both the postgres process and the temporary folder are gone after destruction. The order of shutdown is harder to observe from outside, so I state it in the comments on conn and on the destructor, where someone adding a member will read it.

@@ -54,6 +54,38 @@
 #else
 
 namespace {
+
+// Owners of what libpq hands out: each frees its object with libpq's own function.
+struct ConnDeleter
+{
+    void operator()(PGconn *conn) const { PQfinish(conn); }
+};
+using ConnPtr = std::unique_ptr<PGconn, ConnDeleter>;
+
+struct ResultDeleter
+{
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// The postgres process; destroying the object shuts the server down first, if it runs.
+class ServerProcess : public QProcess
+{
+public:
+    ~ServerProcess() override
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        // a fast shutdown: nothing here is worth a checkpoint
+        ::kill(pid_t(processId()), SIGINT);
+        // Waits so that the server has let go of the folder before Impl removes it; after 30 s it
+        // is killed.
+        if (!waitForFinished(30000)) {
+            kill();
+            waitForFinished(5000);
+        }
+    }
+};
 
 // initdb, pg_ctl and postgres of the newest installed server, or from PATH.
 QString serverBin()
@@ -83,9 +115,10 @@
     // Declared before server, so destroyed after it: the folder is removed once the process object
     // is gone.
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/quarnel-ref-XXXXXX")};
-    QProcess server;
-    // A raw pointer that Impl does not free; ~RefCluster hands it to PQfinish.
-    PGconn *conn = nullptr;
+    ServerProcess server;
+    // Declared after server, so destroyed before it: the connection is closed before the server is
+    // told to stop.
+    ConnPtr conn;
     // The user the server runs as when the tester is root (initdb and postgres refuse root).
     uid_t uid = 0;
     gid_t gid = 0;
@@ -205,12 +238,12 @@
     }
     // libpq returns an object even for a failed connection; it carries the error message and still
     // needs PQfinish.
-    m.conn = PQconnectdb(info.constData());
-    if (PQstatus(m.conn) != CONNECTION_OK) {
+    m.conn.reset(PQconnectdb(info.constData()));
+    if (PQstatus(m.conn.get()) != CONNECTION_OK) {
         QFile log(m.dir.path() + QStringLiteral("/server.log"));
         log.open(QIODevice::ReadOnly);
         *why = QStringLiteral("cannot connect to the reference cluster: ") +
-               QString::fromUtf8(PQerrorMessage(m.conn)).trimmed() + u' ' +
+               QString::fromUtf8(PQerrorMessage(m.conn.get())).trimmed() + u' ' +
                QString::fromUtf8(log.readAll()).trimmed().section(u'\n', -1);
         return nullptr;
     }
@@ -234,31 +267,16 @@
     return c;
 }
 
-RefCluster::~RefCluster()
-{
-    // The destructor also runs on start()'s early returns, so connection and server are each
-    // checked before use.
-    if (!m)
-        return;
-    if (m->conn)
-        PQfinish(m->conn);
-    if (m->server.state() != QProcess::NotRunning) {
-        // a fast shutdown: nothing here is worth a checkpoint
-        ::kill(pid_t(m->server.processId()), SIGINT);
-        // Waits so that the server has let go of the folder before Impl removes it; after 30 s it
-        // is killed.
-        if (!m->server.waitForFinished(30000)) {
-            m->server.kill();
-            m->server.waitForFinished(5000);
-        }
-    }
-}
+// Impl's members clean up after themselves, last declared first: the connection is closed, the
+// server stopped, the folder removed. On start()'s early returns, those not yet in use do nothing.
+RefCluster::~RefCluster() = default;
 
 // Appends to *rows without clearing it; rows may be null, error may not. Of several statements
 // PQexec returns only the last result, so earlier rows are dropped.
 bool RefCluster::exec(const QString &sql, QStringList *rows, QString *error)
 {
-    PGresult *r = PQexec(m->conn, sql.toUtf8().constData());
+    const ResultPtr result(PQexec(m->conn.get(), sql.toUtf8().constData()));
+    const PGresult *r = result.get();
     const ExecStatusType st = PQresultStatus(r);
     // Other states count as refusals, an empty query's included.
     const bool ok = st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK;
@@ -266,8 +284,8 @@
         *error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
         // The message is copied first, since a reset replaces the connection's state. This call
         // still returns false; the reset serves the next one.
-        if (PQstatus(m->conn) != CONNECTION_OK)
-            PQreset(m->conn);
+        if (PQstatus(m->conn.get()) != CONNECTION_OK)
+            PQreset(m->conn.get());
     } else if (rows && st == PGRES_TUPLES_OK) {
         const int n = PQntuples(r), cols = PQnfields(r);
         // Keeps one row beyond the cap: kRowCap + 5 rows give kRowCap + 1, so a cut result can be
@@ -284,7 +302,6 @@
             *rows << row;
         }
     }
-    PQclear(r);
     return ok;
 }
 
